When a receipt comes out shorter than its page, or a page prints nothing, the job's log does not say why. Each encoded ESC/POS page should leave a debug message giving rows printed, blank rows fed, trailing blank rows left out, and whether it was cut.

EncodeEscPosPage makes decisions about the paper that nobody can see afterwards. For each run of rows with ink it feeds over the blank rows before the run and prints the run, then moves printedTo to the row after it. Whatever lies below the last run is dropped without a feed, and a page without ink produces only the motion units and, with autoCut, the cut. All of this is intended, but someone asking why a receipt is short has to decode the printer bytes to find out.

The function already holds nearly everything the message needs. When the loop ends, height - printedTo is the number of trailing blank rows. If I also sum the rows of the runs, printedTo minus that sum is the number of blank rows that were fed. I count here and not in EscPosBackend::EncodePage because that method would have to scan the page for ink a second time, and its figures could drift from what the encoder really does. Returning the counts is no option either, since the signature is declared in the header and has to stay. The message goes to stderr with the DEBUG: prefix, the CUPS convention for filter messages, which fits a program that already reports pages in DEBUG lines.

Take a page of 500 rows with ink in rows 100 to 149 and 200 to 209, and autoCut off. Today it yields its bytes and no message. With the change the bytes are the same, and stderr gets "DEBUG: ESC/POS page of 500 dot rows: 60 printed in 2 runs, 150 blank fed, 290 blank at the end left out, no cut". A page of 500 rows without ink gets its own wording, because a line full of zeros is easy to misread: "DEBUG: ESC/POS page of 500 dot rows is blank: nothing printed or fed, no cut".

The row counts are those of the image handed to the encoder, so a page halved beforehand is reported at its halved height; saying "dot rows" keeps that clear. Nothing is written to out for the message, so existing comparisons of the encoded bytes hold. A test should capture stderr for the two pages above and for one whose ink reaches the last row, where the count left out is 0. It still has to be checked whether any existing test compares the filter's whole stderr, because such a test would now see one more line per page.

@@ -2,6 +2,7 @@
 #include "escpos.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace escpos {
@@ -66,12 +67,29 @@
                       ByteBuffer& out) {
   AppendBytes(out, kMotionUnits);
   int printedTo = 0;
+  int runs = 0;
+  int printedRows = 0;
   ForEachInkRun(bmp, bytesPerRow, height, [&](int first, int rows) {
     AppendAdvance(out, kFeed, first - printedTo, ZeroRest::kOmit);
     EmitBlock(bmp + static_cast<size_t>(first) * bytesPerRow, bytesPerRow, rows, out);
     printedTo = first + rows;
+    ++runs;
+    printedRows += rows;
   });
   if (autoCut) AppendBytes(out, kCut);
+
+  // For the job's log: why the paper is shorter than the page, or has nothing on it.
+  const char* const cut = autoCut ? "cut" : "no cut";
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "DEBUG: ESC/POS page of %d dot rows is blank: nothing printed or fed, %s\n",
+                 height, cut);
+  } else {
+    std::fprintf(stderr,
+                 "DEBUG: ESC/POS page of %d dot rows: %d printed in %d runs, %d blank fed, "
+                 "%d blank at the end left out, %s\n",
+                 height, printedRows, runs, printedTo - printedRows, height - printedTo, cut);
+  }
 }
 
 std::span<const char* const> EscPosBackend::OptionsRead() const {
